When the tray icon is shown as a StatusNotifierItem, SniShowing opens a bus connection of its own, and nothing limits how long that may take. A bus that accepts the socket but never completes the handshake leaves the icon unshown, and the owner is not told that it should look elsewhere. A showing still without its connection after ten seconds should give up the attempt and report, with a warning that names the delay, that the icon cannot be offered, just as for a failed connection. Showings that connect in time, fail sooner or end early should behave as they do today.

The SniShowing constructor starts g_dbus_connection_new_for_address and leaves everything else to the reply, which arrives in Connected. Connected handles a missing bus by calling CannotOffer, so a refused or broken connection is reported. The weak case is the one where no reply arrives at all. The call is given a cancellable from connecting_.Renew(), but in the constructor nothing is set up to cancel it after a time, and the destructor only cancels it when the showing ends.

As far as I know, GDBus sets no time limit on the authentication handshake. If a process accepts the socket at the address and then stays silent, the asynchronous call stays pending. Neither onOffered nor onLost runs, although onLost is documented to run when the item cannot be offered. The owner probably uses that callback to choose another way of showing the icon, so silence is worse for it than a plain failure.

I want a limit on this one wait, with expiry treated as one more reason why the item cannot be offered. Ten seconds seems right: a healthy session bus normally answers far sooner, and even a busy login should stay below it. The value goes into a file-level constant, because no caller needs to choose it and the constructor's parameters should stay as they are.

OneShot would be the obvious timer, but it has to be a member of the object that waits, which means changing the class declaration. The implementation already has something that describes the attempt precisely, namely the cancellable. I can therefore give a plain GLib timeout its own reference to that cancellable, together with the function to run on expiry. The timer asks the cancellable whether the attempt is still open before it touches anything else. The class declaration stays unchanged.

That makes lifetime the main point to get right. The expiry function captures the showing's this pointer, and the showing may be destroyed long before ten seconds have passed. The destructor already calls connecting_.Cancel() first, so the cancellable is cancelled by then, and the timer's own reference keeps it valid for the check. The timer then returns without calling the function, so the dangling pointer is never used. The destructor's existing line now has a second duty, which deserves a comment there.

Connected needs one addition. A reply, good or bad, settles the attempt, so it has to cancel connecting_ before doing anything else. Without that, a showing connected after 50 ms would still be reported as lost at ten seconds. A showing whose connection failed could also report its loss twice, if its owner kept it alive. Cancelling at this point should not disturb the new connection, because the finish function has already collected the result and the cancellable only governs the making of the connection.

On expiry the order matters. The function cancels connecting_ first, then builds a G_IO_ERROR_TIMED_OUT error and passes it to CannotOffer. ReplyThunk drops a reply that ends in G_IO_ERROR_CANCELLED before it reaches the receiver, so the abandoned call cannot come back later and offer an item already given up. CannotOffer comes last because onLost may destroy the showing. The running function belongs to the timer's data rather than to the showing, and that data is freed only after the callback has returned.

There is also the case where the main loop has been blocked for more than ten seconds while the connection was being made. The reply and the timer are then both ready when the loop resumes, and a good connection should win. I give the timer G_PRIORITY_DEFAULT_IDLE, which is lower than the default priority at which the reply is delivered. Connected then runs first, cancels the attempt and leaves the timer with nothing to do.

Take a bus that accepts and never answers. Under the present lines, the showing is still waiting after ten seconds, after a minute and after an hour, with neither callback run. Under the new lines, the timer finds the attempt open at about ten seconds and calls CannotOffer with the message "The bus did not answer within 10 s". Now take a bus that answers after 50 ms: Connected goes on as it does now, and the timer later finds the cancellable cancelled and removes itself.

The price is that each timer lives out its ten seconds even after its attempt is settled, holding a small allocation and one reference. Removing it early would need its source id kept somewhere or a handler on the cancellable's signal, which seems too much for one harmless wake-up. The callback is entered from C, so the expiry function runs through Guarded, like the C++ bodies of other callbacks in the program.

A test can listen on a local socket, accept without replying, and check that onLost runs exactly once after the limit and onOffered not at all. A second test should destroy the showing before the limit and keep the loop running past it, to confirm that no callback arrives. A third should connect to a working bus, run past ten seconds and check that onLost stays silent. These tests are slow with the real limit, but they cover three of the four ways an attempt can end.

@@ -1,10 +1,48 @@
 #include "platform/tray/sni_showing.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/gtkx/async_reply.h"
+#include "platform/gtkx/boundary.h"
 
 namespace platform::tray {
+
+namespace {
+
+// How long a showing waits for its connection before the item counts as one
+// that cannot be offered: a bus that takes the socket and then stays silent
+// would otherwise keep the icon waiting for good. Well above what a busy
+// session needs at login.
+constexpr guint kConnectLimitMs = 10000;
+
+// One attempt to connect, and what to do when it takes too long. The timer
+// owns this, not the showing, which may be gone when the time is up.
+struct ConnectLimit {
+  const gtkx::Object<GCancellable> connecting;  // owns a reference
+  const std::function<void()> onExceeded;
+};
+
+// A cancelled attempt is settled or abandoned: onExceeded may then reach a
+// showing that is gone, and is not called.
+gboolean ConnectLimitReached(gpointer data) noexcept {
+  const auto* limit = static_cast<const ConnectLimit*>(data);
+  if (g_cancellable_is_cancelled(limit->connecting.get())) return G_SOURCE_REMOVE;
+  gtkx::Guarded([&] { limit->onExceeded(); });
+  return G_SOURCE_REMOVE;
+}
+
+// Runs onExceeded once the limit is over, unless connecting has been
+// cancelled by then. The priority is below the reply's: when a blocked main
+// loop finds both ready, the reply goes first.
+void LimitConnecting(GCancellable* connecting, std::function<void()> onExceeded) {
+  auto* limit = new ConnectLimit{gtkx::Object<GCancellable>::Share(connecting),
+                                 std::move(onExceeded)};
+  g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kConnectLimitMs, &ConnectLimitReached, limit,
+                     [](gpointer data) { delete static_cast<ConnectLimit*>(data); });
+}
+
+}  // namespace
 
 SniShowing::SniShowing(const std::string& address, SniItem& item, GDBusConnection* menuBus,
                        std::string wellKnownName, GtkWidget* menu, std::function<void()> onOffered,
@@ -22,6 +60,15 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, connecting_.Renew(),
       gtkx::ReplyThunk<gtkx::FinishNewConnection, &SniShowing::Connected>, this);
+  // Cancelled first, so that a late reply does not reach the showing;
+  // CannotOffer last, since onLost may end it.
+  LimitConnecting(connecting_.get(), [this] {
+    connecting_.Cancel();
+    gtkx::Error late;
+    g_set_error(late.out(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                "The bus did not answer within %u s", kConnectLimitMs / 1000);
+    CannotOffer(late);
+  });
 }
 
 // A host that knows the item hears it turn Passive first; the connection is
@@ -29,6 +76,7 @@
 // flush's callback reaches nothing of the showing and calls only C, so it
 // needs no boundary.
 SniShowing::~SniShowing() {
+  // Neither the reply nor the limit on connecting reaches the showing now.
   connecting_.Cancel();
   item_.Withdraw(registration_ && registration_->Registered());
   registration_.reset();
@@ -50,6 +98,9 @@
 // The object first, then the registration: a host that hears of the item
 // can read it at once.
 void SniShowing::Connected(gtkx::Object<GDBusConnection> bus, const gtkx::Error& error) {
+  // The attempt is settled, well or badly: its limit no longer applies. A
+  // connection already made does not depend on the cancellable.
+  connecting_.Cancel();
   if (!bus) {
     CannotOffer(error);
     return;
